When the trading playthrough goes wrong, the test says very little about where. A mismatch in the trades or in the final holdings prints two whole lists, and the reader has to compare them by eye. If the executable exits with an error, the test shows only the error stream and nothing about how far the trading got. A failure should say which line is the first to differ, what was expected there and what came instead, and an error exit should also report the trades played so far. What counts as a pass must stay the same, and the reporting needs test coverage of its own.

The playthrough test runs the executable, sorts its output into trades and holdings, and compares each with an expected list through EXPECT_EQ on two vectors of strings. That check is strict enough, because both content and order must match. The weakness is in what it prints when it fails. GoogleTest writes each vector as one long brace-enclosed line, gives no index for the first difference, and cuts a container off after 32 elements.

That matters here because the lines do not explain themselves. The last entry of kTradeLines is "sound CloseAudio", and only its source comment, "the rest sold", says which trade it belongs to. Somebody who reads a failure therefore needs the position of the bad line, so that they can go to the same position in the table and read the comment there. Today they have to count elements in two printed lists to find it.

The second gap is the exit code. ASSERT_EQ on run.code comes straight after the run and before the loop that fills trades and holdings. When the code is not zero, the test returns with run.err as its only explanation, although run.out probably already holds the trades made before the stop. Moving the assertion below the loop is safe: the loop only reads run.out line by line, and an empty output simply leaves both vectors empty. The check on run.err stays behind the assertion, as it is now.

For the comparison I want one helper, SameLines, which returns a testing::AssertionResult. It walks both vectors while they agree and succeeds only if it reaches the end of both at once, which is the same condition as vector equality. Otherwise it names the position counted from 1, the expected line and the actual one, and then lists the actual lines one per row with the differing row marked. I list all the actual lines, not just a few neighbours, because one extra line shifts everything after it, and the rows that follow show whether that happened. The expected list need not be repeated, since it stands in the source.

An alternative is to loop over the table with one EXPECT_EQ per index. After a single missing line, that would report many of the later lines as wrong and bury the useful failure, and it would still need a separate length check. Turning the comments of the table into data would give friendlier messages, but it means rewriting every entry, while a position already leads to the right comment. An AssertionResult also lets the exit code assertion reuse the text through message(), without a second formatter.

Take an expected list of "sound ClickAudio", "Buy Store is full", "sound CloseAudio" and an actual list with the last two swapped. Under EXPECT_EQ, both lists are printed in full with no position. With SameLines, the message begins with line 2: expected "Buy Store is full", got "sound CloseAudio", and row 2 of the listing carries the mark. If the actual list stops after "sound ClickAudio", the message says that line 2 expected "Buy Store is full" and got the end. No row is marked then, because there is no actual line at that position.

The opposite case, an actual list that is too long, has to fail as well, and it reads "expected the end". The success result needs some text too: a run can play every trade correctly and still exit with an error, and the exit message would otherwise end in a blank. In that case it says that all the lines are as expected, together with their number. The holdings go through the same helper and keep their "five kinds at the end" remark.

Since a passing playthrough never exercises the failure text, a small test of its own should pin it down without starting the executable. It covers equal lists, swapped lines, a list that ends early and one with a line too many, and it compares the three failure messages exactly. An error in the position, the mark or the handling of either end then shows up there, and not in the middle of somebody's search for a broken trade. The only new include is cstddef, for std::size_t.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -48,15 +49,33 @@
     "sound CloseAudio",                        // the rest sold
 };
 
+// Whether actual is the expected lines in the same order. If not, the message names the first place
+// where they part, counted from 1, and lists actual with the line at that place, if any, marked.
+testing::AssertionResult SameLines(const std::vector<std::string>& expected, const std::vector<std::string>& actual)
+{
+    std::size_t at = 0;
+    while (at < expected.size() && at < actual.size() && expected[at] == actual[at])
+        ++at;
+    if (at == expected.size() && at == actual.size())
+        return testing::AssertionSuccess() << "all " << at << " lines as expected";
+
+    auto lineAt = [at](const std::vector<std::string>& lines) {
+        return at < lines.size() ? "\"" + lines[at] + "\"" : std::string("the end");
+    };
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "line " << at + 1 << ": expected " << lineAt(expected) << ", got " << lineAt(actual);
+    for (std::size_t i = 0; i < actual.size(); ++i)
+        result << (i == at ? "\n> " : "\n  ") << i + 1 << ": " << actual[i];
+    return result;
+}
+
 } // namespace
 
 TEST(TradingLife, PlaysThroughTheRealButtonsWithTheExactTexts)
 {
     TempDir data("velto-trading");
     ProcessResult run = RunVelto("--headless --start-screen Main --seed 7 " + data.DataDirArg() + " --script '" + kScript.string() + "'");
-    ASSERT_EQ(run.code, 0) << run.err;
-    EXPECT_EQ(run.err, "");
-
+    // Sorted before the exit code is checked, so that a run that stops halfway shows how far it got.
     std::vector<std::string> trades, holdings;
     std::istringstream lines(run.out);
     for (std::string line; std::getline(lines, line);) {
@@ -67,6 +86,27 @@
             trades.push_back(line);
         }
     }
-    EXPECT_EQ(trades, kTradeLines);
-    EXPECT_EQ(holdings, (std::vector<std::string> {"袜子", "土鸡", "雨伞", "金矿石", "智能机"})) << "five kinds at the end";
+    ASSERT_EQ(run.code, 0) << run.err << "\nthe trades until then: " << SameLines(kTradeLines, trades).message();
+    EXPECT_EQ(run.err, "");
+    EXPECT_TRUE(SameLines(kTradeLines, trades));
+    EXPECT_TRUE(SameLines({"袜子", "土鸡", "雨伞", "金矿石", "智能机"}, holdings)) << "five kinds at the end";
 }
+
+TEST(TradingLife, AFailureNamesTheFirstLineThatDiffers)
+{
+    const std::vector<std::string> expected = {"sound ClickAudio", "Buy Store is full", "sound CloseAudio"};
+    EXPECT_TRUE(SameLines(expected, expected));
+
+    testing::AssertionResult swapped = SameLines(expected, {"sound ClickAudio", "sound CloseAudio", "Buy Store is full"});
+    EXPECT_FALSE(swapped);
+    EXPECT_STREQ(swapped.message(), "line 2: expected \"Buy Store is full\", got \"sound CloseAudio\"\n"
+                                    "  1: sound ClickAudio\n> 2: sound CloseAudio\n  3: Buy Store is full");
+
+    testing::AssertionResult cut = SameLines(expected, {"sound ClickAudio"});
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "line 2: expected \"Buy Store is full\", got the end\n  1: sound ClickAudio");
+
+    testing::AssertionResult extra = SameLines({"sound ClickAudio"}, {"sound ClickAudio", "sound CloseAudio"});
+    EXPECT_FALSE(extra);
+    EXPECT_STREQ(extra.message(), "line 2: expected the end, got \"sound CloseAudio\"\n  1: sound ClickAudio\n> 2: sound CloseAudio");
+}
